The tests check the clearing of killed runs' folders only through the next program start, so a wrong result from WorkFolder::removeAbandonedFolders would go unnoticed. Check the function directly on a separate temporary folder: which entries go, which stay, and the count returned.

The overview at the top of the tests describes the clearing of a killed run's folder as something that happens at the next start, where this process's own folder and a look-alike name are kept. That covers the effect, but not the contract of WorkFolder::removeAbandonedFolders, which takes a temporary folder and returns how many private folders it removed. If it returned 0 after removing two folders, a check made through a program start would still pass, because the count never reaches the test.

I want to call the function directly on a QTemporaryDir. The shared temp folder is a poor place to check a count, since a leftover from some other killed run would change the number. In a fresh folder the test makes every entry itself, so the expected count is exact and the remaining content can be compared as a whole with entries(). Another probe run would be slower, and its output would probably still not carry the count.

The names need care. Two folders carry this process's id with the start times 1 and 2, which it cannot really have, so both belong to runs that are no longer alive even though the id itself is in use. One of them holds SW001.bmp, because a killed run can leave movie files behind and an implementation that removes only empty folders should fail. The third folder, slidewright-run-notes, shares the prefix but not the rest of the form, and has to stay.

With these three folders the first call should return 2 and leave just slidewright-run-notes. A second call on the same folder should return 0, which shows that the look-alike is not counted either. Today a wrong count in either case passes unnoticed. The function itself needs no change, and QTemporaryDir takes the remaining folder away at the end. The overview comment should mention the direct call as well, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * folder and box, which the tests pick apart. The folder must vanish however the probe ends: by
  * returning from main, by ending, through a fatal message box, or on SIGTERM or SIGINT. A folder
  * left by a killed run is cleared at the next start, while this process's own folder and a
- * look-alike name are kept. A last test checks that PrepareWorkAndPackage takes the package from
+ * look-alike name are kept. The clearing is also called directly on a folder of the test's own, to
+ * check the count it returns. A last test checks that PrepareWorkAndPackage takes the package from
  * the command line.
  */
 #include "WholeFiles.h"
@@ -163,6 +164,26 @@
     temp.rmdir(foreign);
 }
 
+// Called on a folder that holds nothing else, so the count is exact.
+TEST(PrivateWorkFolder, ClearingReturnsHowManyFoldersItRemoved) {
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    // This process's id with start times it cannot have, so neither is a live run's folder.
+    const QString first = QStringLiteral("slidewright-run-%1-1-abcdef").arg(::getpid());
+    const QString second = QStringLiteral("slidewright-run-%1-2-abcdef").arg(::getpid());
+    const QString foreign = QStringLiteral("slidewright-run-notes");
+    ASSERT_TRUE(folder.mkdir(first));
+    ASSERT_TRUE(folder.mkdir(second));
+    ASSERT_TRUE(folder.mkdir(foreign));
+    // A killed run can leave movie files in its folder.
+    writeFile(folder.filePath(first + QStringLiteral("/SW001.bmp")));
+
+    EXPECT_EQ(WorkFolder::removeAbandonedFolders(temporary.path()), 2);
+    EXPECT_EQ(entries(temporary.path()), QStringList{foreign});
+    // The look-alike that is left does not count.
+    EXPECT_EQ(WorkFolder::removeAbandonedFolders(temporary.path()), 0);
+}
+
 // The quotes and the package folder are MovieDoc::setPackagePath's.
 TEST(PrepareWorkAndPackage, MakesThePlayersFolderAndTakesTheCommandLine) {
     QTemporaryDir movies;
